The layout fuzzer stores its text as the settings file's lone value, but the program keeps two layouts there, Table_1 and Table_2. Run each fuzzed text with a second layout present, and abort if that one comes back changed, so that damage between values is caught.

`ThroughTheFile` asks `SettingsStore::FileText` for a file that holds one value, `1.0/Table_1`, and reads that value back through `QSettings`. The settings values for column layouts are Table_1 and Table_2, and `FileText` takes a map of any number of values. With a single value, a mistake that only matters between two values has nothing to act on. Suppose `FileText` left out the line break between two values. The text `abc` would still come back as `abc` today, because no second value is there to run into.

I put a fixed layout under `1.0/Table_2` beside the fuzzed text, read both back, and abort if the second differs. With the same imagined mistake and the text `abc`, the two values would share one line, so `1.0/Table_2` would not exist as a key of its own. `s.value` would then give an empty string, which does not equal the fixed text, and the harness would abort. With a correct `FileText`, `abc` still comes back as `abc` and the function returns it as before.

I considered cutting the fuzz input in two and storing one half in each table, but that would change what every saved input means. Storing the same text twice would hide a mix-up in which one value is returned for the other. A fixed text avoids both problems, except when an input happens to equal it. The text I choose has line breaks, an equals sign, quotes and a semicolon, so the second value also needs careful writing. It needs no exemption, because `FileText` promises text that the platform's reader reads back.

The comparison comes after `QFile::remove`, so a mismatch here does not leave the settings file behind. The return value is still what Table_1 gives back, so callers of `ThroughTheFile` need no change. The empty input is worth running once: Table_1 is then empty, and Table_2 must still come back whole. The cost is a slightly longer file and one more lookup per call.

@@ -24,7 +24,14 @@
   return dir;
 }
 
-// What the settings file gives back for the text stored as Table_1.
+// The layout that stands as Table_2 beside the fuzzed one: fixed, and with
+// characters that mean something in a settings file.
+QString SecondTable() {
+  return QStringLiteral("item\r\n  Name = \"b;c\"\r\nend\r\n");
+}
+
+// What the settings file gives back for the text stored as Table_1; the
+// Table_2 stored with it must come back unchanged whatever the text is.
 QString ThroughTheFile(const QString& text) {
   static int n = 0;
   // A new name each time: the reader keeps what it read of a name.
@@ -32,14 +39,19 @@
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(SettingsStore::FileText({{QStringLiteral("1.0/Table_1"), text}}));
+    f.write(SettingsStore::FileText({{QStringLiteral("1.0/Table_1"), text},
+                                     {QStringLiteral("1.0/Table_2"), SecondTable()}}));
   }
   QString back;
+  QString second;
   {
     const QSettings s(path, QSettings::IniFormat);
     back = s.value(QStringLiteral("1.0/Table_1")).toString();
+    second = s.value(QStringLiteral("1.0/Table_2")).toString();
   }
   QFile::remove(path);
+  // One value must not run into the other.
+  if (second != SecondTable()) std::abort();
   return back;
 }
 
